The recovery receipt fuzzer accepts faults it should stop on. Its opening comment says a receipt short of the final stage reads as uncertain, but only the unsettled half of that is tested. When an accepted final receipt cannot be written again, the input passes silently, whatever its size. The restore-point receipt has only its identity checked and is not read back after writing. Make the fuzzer trap on a staged receipt with any other outcome, on a refusal to write a final receipt read from input well within the size bound, and on a restore-point receipt that changes between writing and reading.

The opening comment of the fuzzer makes a promise that the body only partly keeps. It says a receipt short of the final stage reads as uncertain and unsettled, yet the only condition specific to such a receipt is `!model::is_unsettled_restoration(*receipt)`. That predicate is broader than the promise, because it also holds for an unverified restoration and for some failures. A reader that passed the stored outcome word through, instead of turning it into `kRestorationUncertain`, could therefore go unnoticed.

The second gap is in the final stage. The round trip sits inside `if (auto written = model::serialize_recovery_receipt(*receipt))`, so a refusal to write skips the comparison and the input counts as good. A refusal is legitimate for one reason that I know of on this path, which is that the text exceeds `kMaxRecoveryReceiptBytes`. The writer also refuses text that is not valid UTF-8, but the readers are meant to refuse such text too, so an accepted receipt that fails for that reason is itself a fault worth stopping on.

The third gap is the restore-point receipt. The fuzz entry point compares `point->operation_id` with `kOperationId` and then drops the value, while the log just below it is written with `quillet::json::write` and read back. The restore-point record has the same kind of key table and its own equality, so the same check fits it. I put it in `check_restore_point_receipt`, next to `check_restoration_receipt`, so that the entry point stays a short sequence of checks. The opening comment then has to name this receipt among those that are read back, and to mention the rule about refusals.

For the staged receipts I compare `receipt->outcome` with `kRestorationUncertain` and keep the unsettled check beside it. Replacing one with the other would be wrong, because they test two functions: the reader chooses the word, and the predicate interprets it. Take a receipt placed at stage 0, and suppose the reader returned it with the outcome `verificationRequired`. Under the present lines the predicate is true for an unverified restoration, so nothing traps. Under the new lines the outcome differs from `uncertain` and the fuzzer stops.

For refusals I cannot simply trap on every failure. Writing can produce a longer text than the one that was read, since an optional value whose key was missing is probably spelled out as null, so an input just below the bound may rightly fail. Matching the error against `kReceiptTooLargeText` is an alternative, but it would excuse a serializer that wrongly reports a small receipt as too large. I use the input size instead: `kRoomyReceiptBytes` is half of the 4,194,304-byte bound, that is 2,097,152 bytes. The record has a fixed set of fields and no lists, so the growth is small and half the bound leaves far more room than it needs. If a receipt of 300 bytes is accepted and then refused on writing, the present lines go on to the next check, while the new lines trap. For an input of 4,194,300 bytes a refusal is still tolerated.

With the refusal handled on its own, the rest of the final stage no longer needs nesting. A staged receipt continues with the next stage after its two checks, and a final one is written, read again with the same identities and compared as it is today. The identity check ahead of these lines is unaffected.

The existing seeds should pass, since the new conditions follow from what the readers and the serializer promise. One point still has to be checked: whether `read_restore_point_receipt` applies a size limit of its own. If it does, an accepted input right at that limit could grow past it when written. Useful seeds are a valid receipt at each of the four stages, a final receipt with its optional values missing, and a restore-point receipt both with and without a `restore_point_id`.

@@ -3,7 +3,9 @@
 // its four stages; the restore-point worker's receipt; and the log of
 // restoration attempts. Whatever is accepted names the operations it was read
 // for; a receipt short of the final stage reads as uncertain and unsettled; a
-// final receipt and the log are written again and read back unchanged.
+// final receipt, the restore-point receipt and the log are written again and
+// read back unchanged; a final receipt read from well within its bound is never
+// refused on writing.
 
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +24,10 @@
 constexpr std::string_view kOperationId = "0b7c6f5e-2d1a-4c3b-9a8f-7e6d5c4b3a21";
 constexpr std::string_view kSourceOperationId = "6f1d2c3b-4a59-4e87-b6a5-0c1d2e3f4a5b";
 
+// Writing may spell out values that the input left out. A receipt read from at
+// most this many bytes has ample room for them within its bound.
+constexpr std::size_t kRoomyReceiptBytes = model::kMaxRecoveryReceiptBytes / 2;
+
 void check_restoration_receipt(std::string_view bytes) {
   for (std::size_t stage = 0; stage < model::kRecoveryReceiptStages.size(); ++stage) {
     model::RecoveryReceiptTexts receipts{};
@@ -33,14 +39,26 @@
     }
     const bool final_stage = stage + 1 == model::kRecoveryReceiptStages.size();
     if (!final_stage && !model::is_unsettled_restoration(*receipt)) __builtin_trap();
-    if (final_stage) {
-      if (auto written = model::serialize_recovery_receipt(*receipt)) {
-        receipts[stage] = *written;
-        auto again = model::read_recovery_receipt(receipts, kOperationId, kSourceOperationId);
-        if (!again || !(*again == *receipt)) __builtin_trap();
-      }
+    if (!final_stage && receipt->outcome != model::kRestorationUncertain) __builtin_trap();
+    if (!final_stage) continue;
+    auto written = model::serialize_recovery_receipt(*receipt);
+    if (!written) {
+      if (bytes.size() <= kRoomyReceiptBytes) __builtin_trap();
+      continue;
     }
+    receipts[stage] = *written;
+    auto again = model::read_recovery_receipt(receipts, kOperationId, kSourceOperationId);
+    if (!again || !(*again == *receipt)) __builtin_trap();
   }
+}
+
+void check_restore_point_receipt(std::string_view bytes) {
+  auto point = model::read_restore_point_receipt(bytes, kOperationId);
+  if (!point) return;
+  if (point->operation_id != kOperationId) __builtin_trap();
+  const std::string written = quillet::json::write(*point);
+  auto again = model::read_restore_point_receipt(written, kOperationId);
+  if (!again || !(*again == *point)) __builtin_trap();
 }
 
 }  // namespace
@@ -48,10 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
   check_restoration_receipt(input);
-  if (auto point = model::read_restore_point_receipt(input, kOperationId);
-      point && point->operation_id != kOperationId) {
-    __builtin_trap();
-  }
+  check_restore_point_receipt(input);
   if (auto log = model::read_restoration_attempts(input)) {
     const std::string written = quillet::json::write(*log);
     auto again = model::read_restoration_attempts(written);
